pemi2-pi can only look at one Pi file at a time: `info` takes a single FILE.pi, and `decode` also wants a PNG to write. Someone with a directory of pictures has no direct way to learn which are damaged. Please add `pemi2-pi check [--game] [--quiet] FILE.pi...`. It decodes each file without writing a picture, prints one result line per file, and carries on past bad or unreadable ones. It ends with status 1 and a count if any failed. `--game` also fails files the game's loader does not take; `--quiet` omits the lines for good files.

The tool has three commands at present, and the usage text gives each a fixed shape: `info FILE.pi`, `decode FILE.pi OUT.png` and `encode IN.png OUT.pi`. Each handles one picture per run. That suits working on a single image, but not the question "are all of these files good?", which comes up before a set of pictures is packed or shipped.

The nearest existing answer is `info`, whose help says that it reports whether the game's splash loader accepts the file, including whether the pixel data is intact. A user could run it in a shell loop, but would then have to pick the verdict out of a full header print. I would also have to check whether `info` returns a failing status for a file that the loader refuses; its help promises only a report. Running `decode` in a loop works too, but it leaves a PNG behind for each picture.

So I want a `check` command that takes any number of files. Most of the parts exist already. `read_whole_file` delivers the bytes or throws a `ToolError` with `kBadFile`, `decode_pi` decodes the whole image and returns a `PiError`, `pi_error_name` turns that into text, and `pi_game_takes` answers for the loader. The command has to combine them and keep going after a failure.

I considered letting `info` accept several paths instead. That would mix two kinds of output, a multi-line description and a one-line verdict, and anyone who reads the present output of `info` might be affected. A separate command leaves the three existing ones alone. The `kCommands` table makes this cheap, because a new row is enough to make a command run, while `kUsage` needs its own entry.

The other commands are declared in commands.h and defined elsewhere. `run_check` is short and nothing but the table needs it, so I keep it in the anonymous namespace next to the table. Because `run_check` is used only here, the shared header does not have to change. The function has the same signature as the others, an `int` from `const Arguments&`, so the `Command` struct stays as it is.

The main design question is what a failure on one file does. A command that throws `ToolError` ends at once, since the handler around `command.run(args)` prints the message and stops there. For a batch that is wrong: a missing second file would hide the state of the third. So `run_check` catches `ToolError` around each file, prints the message, counts the failure and moves on. Other exceptions, such as running out of memory, still pass through, because they say nothing about the particular file.

That per-file message should look like the one that the handler in `run_tool` writes: the program name, the command name, then the text made safe by `host::terminal_safe`. Rather than repeat the `fprintf`, I put it in `print_command_error` and call it from both places. The format string and the escaping are the same, so the messages of the existing commands do not change.

At the end, if anything failed, `run_check` throws a `ToolError` with `kBadFile` and a text such as "1 of 2 files failed". The existing handler prints it and returns status 1, so the command needs no exit path of its own. It also fits the meaning of status 1 in the comment at the top, a file that cannot be used. Bad usage goes the same way with `kBadUsage`, which makes the handler add the usage line of the command.

Verdicts go to standard output, because they are the result that the user asked for. Files that cannot be read, and the final count, go to standard error like other tool errors. When both streams go to one terminal or log, the order between them may differ if standard output is buffered, but every line about a file contains its path, so nothing becomes ambiguous. The paths on standard output come from outside as well, so they also pass through `host::terminal_safe`.

Take `pemi2-pi check a.pi b.pi`, where a.pi is an intact 640 by 400 picture with 16 colours and b.pi is cut off in its pixel stream. At present the table has no row named `check`, so neither file is looked at. With the new command, standard output has "a.pi: ok, 640x400, 16 colours" and then "b.pi: bad, " followed by whatever `pi_error_name` returns for `kTruncated`. Standard error has "pemi2-pi check: 1 of 2 files failed", and the status is 1. With `--quiet` the line for a.pi is absent and the rest is the same.

The `--game` option matters because a file can be perfectly sound and still be useless to the game. An intact 256-colour picture with aspect 0:0 passes a plain check. With `--game` it gives "title.pi: bad, not for the game's loader (256 colours, aspect 0:0)" and counts as a failure. Printing the colours and the aspect shows the reason at once, since the loader takes only 16 colours and aspect 0:0. I ask `pi_game_takes` rather than compare the fields here, so the rule stays in one place.

Arguments need a little care. Any argument that begins with a dash and has more characters after it, other than the two options and `--help` or `-h`, is an unknown option and bad usage; a file with such a name can still be given as `./-name`. No path at all is also bad usage, because a check of nothing that reports success would mislead a script whose file pattern matched no file. Options may stand before, between or after the paths, because all arguments are sorted before the first file is read.

For memory, one `indices` vector serves all files. `decode_pi` accepts a vector that holds anything and reuses its storage when it is large enough, so a run over many pictures of equal size does not allocate the pixel buffer again for each. The `PiHeader`, on the other hand, is new for each file, so that no field of an earlier picture can show up in a later verdict. I leave the pixel limit at the default of `decode_pi`.

A test should run `check` on one good file and expect status 0 and the "ok" line, then on a good file, a missing one and another good one, expecting both good verdicts, "1 of 3 files failed" and status 1. It should also pin down that a 256-colour file passes without `--game` and fails with it, that `--quiet` prints nothing on standard output when all files are good, and that an unknown option or an empty file list gives status 2. One case for an error from an existing command would confirm that its message keeps its form now that it comes from the shared function.

@@ -1,6 +1,8 @@
-// pemi2-pi: Pi images (the PC-98 picture format) inspected, decoded to PNG, encoded from PNG.
+// pemi2-pi: Pi images (the PC-98 picture format) inspected, checked, decoded to PNG, encoded from
+// PNG.
 // Exit status 0 on success, 1 for a file that cannot be used or any other failure, 2 for bad
-// usage, 3 when standard output cannot be written.
+// usage, 3 when standard output cannot be written. The check command looks at all its files before
+// it ends with 1 for the bad ones among them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/broken_pipe.h"
 #include "pi/pi_decoder.h"
+#include "pi/pi_header.h"
 #include "terminal_text.h"
 
 namespace pemi2_pi {
@@ -23,11 +28,87 @@
     "usage: pemi2-pi COMMAND ARGUMENTS\n"
     "\n"
     "  info FILE.pi                 the header, and whether the game's loader takes the file\n"
+    "  check [--game] [--quiet] FILE.pi...\n"
+    "                               whether each file decodes without error, a line per file\n"
     "  decode FILE.pi OUT.png       the colour indices as an 8-bit palette PNG\n"
     "  encode IN.png OUT.pi [--comment=TEXT] [--aspect=N:M] [--saver=CODE]\n"
     "                               a Pi file from a PNG of at most 16 or 256 colours\n"
     "\n"
     "pemi2-pi COMMAND --help tells more about a command; pemi2-pi --version the version.\n";
+
+// One line on standard error, in the form that all commands share. The message may repeat a path or
+// an option from the command line, so it is made safe for the terminal here.
+void print_command_error(const char* command, const char* message) {
+  std::fprintf(stderr, "pemi2-pi %s: %s\n", command, host::terminal_safe(message).c_str());
+}
+
+struct CheckOptions {
+  bool for_game = false;  // the game's loader must take the file too
+  bool quiet = false;     // no line for a good file
+};
+
+// Decodes one file, prints the verdict and returns whether the file is good. Throws ToolError if
+// the file cannot be read. `indices` is only storage, kept by the caller so that the next file can
+// reuse it.
+bool check_file(const std::string& path, const CheckOptions& options,
+                std::vector<std::uint8_t>& indices) {
+  const std::vector<std::uint8_t> file = read_whole_file(path);
+  const std::string shown = host::terminal_safe(path);
+  pc98::PiHeader header;
+  const pc98::PiError error = pc98::decode_pi(file.data(), file.size(), header, indices);
+  if (error != pc98::PiError::kNone) {
+    std::printf("%s: bad, %s\n", shown.c_str(), pc98::pi_error_name(error));
+    return false;
+  }
+  if (options.for_game && !pc98::pi_game_takes(header)) {
+    // The picture itself is sound, so the line names the fields that the loader goes by.
+    std::printf("%s: bad, not for the game's loader (%u colours, aspect %d:%d)\n", shown.c_str(),
+                header.colours(), header.aspect_n, header.aspect_m);
+    return false;
+  }
+  if (!options.quiet) {
+    std::printf("%s: ok, %dx%d, %u colours\n", shown.c_str(), header.width, header.height,
+                header.colours());
+  }
+  return true;
+}
+
+// Needed by the table below alone, so it is defined here and not declared in commands.h.
+int run_check(const Arguments& args) {
+  CheckOptions options;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--game") {
+      options.for_game = true;
+    } else if (arg == "--quiet") {
+      options.quiet = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw ToolError(kBadUsage, "unknown option " + arg);
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  // Success for an empty list would mislead a script whose pattern matched no file.
+  if (paths.empty()) throw ToolError(kBadUsage, "no file given");
+
+  std::size_t failed = 0;
+  std::vector<std::uint8_t> indices;
+  for (const std::string& path : paths) {
+    // A file that cannot be read counts as a failure but must not hide the state of those after
+    // it, so its error stops here.
+    try {
+      if (!check_file(path, options, indices)) ++failed;
+    } catch (const ToolError& e) {
+      print_command_error("check", e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw ToolError(kBadFile, std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                                  " files failed");
+  }
+  return 0;
+}
 
 // The first line of help must be the usage line and end in a newline: run_tool prints just that
 // much after a usage error.
@@ -46,6 +127,15 @@
      "records, the comment and the dummy area as UTF-8 from Shift-JIS (control characters as\n"
      "\\r, \\n, \\xNN), where the pixel data starts, and whether the game's splash loader\n"
      "accepts the file (16 colours, aspect 0:0, pixel data intact) and if not, why.\n"},
+    {"check", run_check,
+     "usage: pemi2-pi check [--game] [--quiet] FILE.pi...\n"
+     "Decodes each file in full, writes no picture, and prints one line per file: ok with the\n"
+     "size and the number of colours, or bad with the reason. A file that cannot be read is\n"
+     "reported on standard error. A bad file does not stop the check of the others; the exit\n"
+     "status is 1 if any file failed.\n"
+     "  --game   a file that the game's loader does not take is bad too (it takes 16 colours\n"
+     "           and aspect 0:0 only)\n"
+     "  --quiet  print no line for a good file\n"},
     {"decode", run_decode,
      "usage: pemi2-pi decode FILE.pi OUT.png\n"
      "Writes the colour indices as an 8-bit palette PNG with the file's palette, or the default\n"
@@ -131,8 +221,7 @@
       // exception passes on to main.
       return command.run(args);
     } catch (const ToolError& e) {
-      std::fprintf(stderr, "pemi2-pi %s: %s\n", command.name,
-                   host::terminal_safe(e.what()).c_str());
+      print_command_error(command.name, e.what());
       if (e.status == kBadUsage) {  // the usage line alone
         // strcspn counts the characters before the first newline, and the 1 added takes in the
         // newline itself.
